The TLS stream's source repeats itself where it should state things once. The count of received bytes that OpenSSL has not yet read is computed separately in the BIO's read and control callbacks. `Settle` builds a result and returns true in each of its failure branches, with a fallthrough between two of them. The constructor mixes setting up the custom BIO with setting up the SSL object. Please simplify this so that each rule has one home and is easier to check. Callers must see the same error codes, byte counts and out-of-memory behaviour as today.

This code has three jobs that are each a little tangled: reporting how much received data is left, turning a failed OpenSSL call into an error code, and building the SSL object with its BIO. None of them misbehaves today. The need comes from the way the rules are spread out, which makes a later change easy to apply in one spot and miss in another. I want each rule to live in one place, with results identical to the present ones.

The smallest case is the unread byte count. `Read` computes `s.input_end_ - s.input_begin_` inside a `std::min`, and `Control` computes the same difference again for `BIO_CTRL_PENDING`, calling `Of(bio)` twice on one line to do so. These two must agree, because one tells OpenSSL how much is pending and the other hands it over. A small static function beside `Of`, called `Unread`, gives that difference a name, and both callbacks can use it.

Take `input_begin_` at 100 and `input_end_` at 517. Today `Read` with a `size` of 5 gets `n` equal to 5, and `BIO_CTRL_PENDING` answers 417. With `Unread` returning 417, `std::min(size, Unread(s))` is still 5 and the control answer is still 417. When both positions are equal, `Unread` returns 0, so `n` is 0 and `Read` still enters the branch for an empty buffer.

`Settle` is the more interesting case. Its switch answers two questions at once: whether the operation is over, and which error it ended with. Only `SSL_ERROR_WANT_READ` returns false. The other branches assign a `Result` with zero bytes and return true, so that pair is written three times. The `SSL_ERROR_SSL` branch also falls through to the default when the error queue is empty, and a reader has to follow that jump to learn that the outcome is `stream_truncated`.

I separate the two questions. `Settle` keeps the decision about being over: it asks `SSL_get_error` for the reason, returns false for `SSL_ERROR_WANT_READ`, and otherwise stores one failure result and returns true. The choice of code moves to a file-local function, `FailureCode`, which takes the reason and returns a `boost::system::error_code`. It needs neither the stream nor the private `Result` type, so it can sit in an unnamed namespace and the class declaration stays as it is.

The mapping itself has to be preserved exactly. `SSL_ERROR_ZERO_RETURN` gives `boost::asio::error::eof` before and after. `SSL_ERROR_SSL` with a queued code gives that code in the SSL category, and the rest of the queue is cleared. For `SSL_ERROR_SSL` with nothing queued, the present code falls through to `stream_truncated`; in `FailureCode` the inner `if` simply does not return, and control reaches the final `return` with the same value. A reason such as `SSL_ERROR_SYSCALL` hits the default today and reaches that same final `return` afterwards.

The order of the queue operations deserves care. `ERR_get_error` must run before `ERR_clear_error`, otherwise the code would be lost, and the queue should be consulted only for `SSL_ERROR_SSL`, as it is now. It also matters that `SSL_get_error` is called before `FailureCode` touches the queue, since OpenSSL itself looks at the queue to classify the failure. Computing `reason` first in `Settle` guarantees this. `Try` empties the queue before making the call, so the existing comment about whom the code belongs to remains correct and moves along with the code.

The constructor is the third piece. It fetches the `BIO_METHOD`, checks it, creates the SSL object, creates the BIO through a conditional expression, and then fills in the BIO's data pointer and init flag before attaching it. Half of that is knowledge about the custom BIO, and `Of` depends on the data pointer being set to the stream. Putting creation and initialisation together in `Callbacks`, as `NewBIO`, places the `BIO_set_data` call in the same struct as the `BIO_get_data` call that reads it back.

The constructor then reads as two allocations, each with its own check. If `SSL_new` fails, it returns at once. If `NewBIO` returns null, it frees the SSL object and returns. In both cases `ssl_` is not assigned, so `Try` still reports `no_memory`. One internal detail differs: when the method table could not be created, the present code returns before calling `SSL_new`, whereas the new code creates an SSL object and frees it again. That is a little wasted work on a path that has already run out of memory, and the caller gets the same outcome.

I considered holding the SSL object in a `std::unique_ptr` with a custom deleter while the BIO is created. It would remove the explicit `SSL_free`, but there is a single failure exit after `SSL_new`, and a deleter type plus a `release` call would be more to read than the three lines it replaces. Creating the BIO first is also possible, but it only swaps `SSL_free` for `BIO_free`. Keeping SSL first stays closest to the present order.

The comment about the raw pointer needs to move with `BIO_set_data`, because the address constraint arises there. The stream has its copy operations deleted, so it does stay at one address, and passing `*this` from the constructor gives the BIO the same pointer as before. The comment that says `ssl_` stays null "here and below" should be reworded to match the two returns. `NewBIO` also has to check the method for null before `BIO_new`, just as the constructor does today.

Tests should pin the outcomes a caller can observe, since no signature changes. A client that sends close_notify should make a read complete with `eof` and 0 bytes, and a malformed record should complete the operation with a code in the SSL category. A handshake whose bytes arrive in several small pieces is worth having too, because it passes through the empty-buffer case of `Read` and the false return of `Settle` repeatedly. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading the constructor.

@@ -15,15 +15,37 @@
 
 namespace httpd {
 
+namespace {
+
+// The error an operation ends with when its OpenSSL call failed for `reason`, as SSL_get_error
+// gave it. Not for SSL_ERROR_WANT_READ, which ends nothing.
+boost::system::error_code FailureCode(int reason) {
+  // The client's close_notify.
+  if (reason == SSL_ERROR_ZERO_RETURN) return boost::asio::error::eof;
+  if (reason == SSL_ERROR_SSL) {
+    // Try empties the error queue before the call, so the code found here belongs to this call.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      ERR_clear_error();
+      return {static_cast<int>(code), boost::asio::error::get_ssl_category()};
+    }
+  }
+  return boost::asio::ssl::error::stream_truncated;
+}
+
+}  // namespace
+
 // A BIO over the stream's buffers: reads take received bytes and ask OpenSSL
 // to retry once there are none; writes always succeed, appending.
 struct TLSStream::Callbacks {
   static TLSStream& Of(BIO* bio) { return *static_cast<TLSStream*>(BIO_get_data(bio)); }
 
+  // How many received bytes OpenSSL has not read yet.
+  static std::size_t Unread(const TLSStream& s) { return s.input_end_ - s.input_begin_; }
+
   static int Read(BIO* bio, char* data, std::size_t size, std::size_t* read) {
     TLSStream& s = Of(bio);
     BIO_clear_retry_flags(bio);
-    const std::size_t n = std::min(size, s.input_end_ - s.input_begin_);
+    const std::size_t n = std::min(size, Unread(s));
     if (n == 0) {
       // Without the retry flag, OpenSSL would take the empty buffer for a failed transport; with
       // it, SSL_get_error gives SSL_ERROR_WANT_READ and Settle returns false.
@@ -47,7 +69,7 @@
       // OpenSSL flushes after a handshake flight and fails the handshake unless this reports
       // success.
       case BIO_CTRL_FLUSH: return 1;
-      case BIO_CTRL_PENDING: return static_cast<long>(Of(bio).input_end_ - Of(bio).input_begin_);
+      case BIO_CTRL_PENDING: return static_cast<long>(Unread(Of(bio)));
       case BIO_CTRL_WPENDING: return static_cast<long>(Of(bio).output_.size());
       default: return 0;
     }
@@ -65,22 +87,29 @@
     }();
     return method;
   }
+
+  // A BIO over the buffers of `stream`, ready for use; null without memory for it.
+  static BIO* NewBIO(TLSStream& stream) {
+    BIO_METHOD* method = Method();
+    BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (bio == nullptr) return nullptr;
+    // The BIO keeps this raw pointer, so the stream must stay at one address for as long as the
+    // SSL that owns the BIO lives.
+    BIO_set_data(bio, &stream);
+    BIO_set_init(bio, 1);
+    return bio;
+  }
 };
 
 TLSStream::TLSStream(Socket socket, SSL_CTX* context) : socket_(std::move(socket)) {
-  BIO_METHOD* method = Callbacks::Method();
-  // ssl_ stays null here and below, which Try reports as no_memory.
-  if (method == nullptr) return;
+  // ssl_ stays null on both early returns, which Try reports as no_memory.
   SSL* ssl = SSL_new(context);
-  BIO* bio = ssl != nullptr ? BIO_new(method) : nullptr;
+  if (ssl == nullptr) return;
+  BIO* bio = Callbacks::NewBIO(*this);
   if (bio == nullptr) {
     SSL_free(ssl);
     return;
   }
-  // The BIO keeps this raw pointer, so the stream must stay at one address for as long as the SSL
-  // lives.
-  BIO_set_data(bio, this);
-  BIO_set_init(bio, 1);
   SSL_set_bio(ssl, bio, bio);  // one BIO both ways; the SSL owns it
   SSL_set_accept_state(ssl);
   ssl_ = ssl;
@@ -94,24 +123,10 @@
     result = {{}, n};
     return true;
   }
-  switch (SSL_get_error(ssl_, ret)) {
-    case SSL_ERROR_WANT_READ:
-      return false;
-    case SSL_ERROR_ZERO_RETURN:  // the client's close_notify
-      result = {boost::asio::error::eof, 0};
-      return true;
-    case SSL_ERROR_SSL:
-      // Try empties the error queue before the call, so the code found here belongs to this call.
-      if (const unsigned long code = ERR_get_error(); code != 0) {
-        result = {{static_cast<int>(code), boost::asio::error::get_ssl_category()}, 0};
-        ERR_clear_error();
-        return true;
-      }
-      [[fallthrough]];
-    default:
-      result = {boost::asio::ssl::error::stream_truncated, 0};
-      return true;
-  }
+  const int reason = SSL_get_error(ssl_, ret);
+  if (reason == SSL_ERROR_WANT_READ) return false;
+  result = {FailureCode(reason), 0};
+  return true;
 }
 
 boost::asio::mutable_buffer TLSStream::InputSpace() {
